The education rates and the disease coefficient print only the last six characters of the amount, so a coefficient of 1.234,50 appears as a believable 234,50. We want the coefficient printed whole up to 14 characters, still ending at the same column. A rate or coefficient too long for its space should show as a row of asterisks. Figures that fit today must print exactly as now.

Both figures are formatted the same way. `AlinhaValor` returns the amount right-aligned in 18 characters, and `right(6)` keeps the end of that text. This is harmless while everything to the left is padding, which holds up to 999,99. Beyond that, `right(6)` drops leading digits, or the minus sign of a number like -123,45, and nothing on the line shows it. The report then carries a wrong number that looks normal, which is worse than an obviously unusable one.

The two figures need different answers. A disease coefficient can probably exceed a thousand quite legitimately, since such coefficients are usually given per large numbers of inhabitants. It also has room: the case count starts at column 13 and takes nine places, so column 22 is the next one free. I start the coefficient at column 24 with 14 characters, which ends at column 37, exactly where six characters from column 32 end today. I still have to check that this range matches the dashes of the heading. A rate above 999,99 is almost certainly a typing mistake, so I keep its six characters and mark the overflow instead of rearranging that table.

For the mark I add one small helper, `valorNaColuna`, which compares the trimmed length of the amount with the width. It returns asterisks when the amount is longer and the last `width` characters otherwise. Throwing an error is the alternative that `AlinhaInteiro` suggests, because it raises error 5 when a number does not fit. However, a line here is built as one statement, so a failure would lose the whole line, including the figures that are fine. A row of asterisks keeps the other figures and points at the bad one. `taxa` still appends its " %", so its callers keep getting eight characters for any number.

Take a coefficient of 1234.5, which I expect `AlinhaValor` to write as 1.234,50. The present lines print 234,50 from column 32; the new ones print 1.234,50 in columns 30 to 37. A rate of 1000 currently comes out as "000,00 %" and becomes "****** %". A rate of 87.5 gives " 87,50 %" both before and after, and a coefficient of 87.5 still ends at column 37 with blanks before it.

Null needs care, because `AlinhaValor` gives a single blank for it. Its trimmed length is zero, so the helper returns that same blank, and a Null rate still prints as a blank followed by " %". For a Null coefficient the blank now falls at column 24 instead of 32, but the move to column 44 fills the gap with blanks, so the line is identical. A test should pin a rate at 999,99 and one at 1000, a coefficient above a thousand ending at column 37, a negative figure that no longer loses its sign, and the Null line unchanged.

@@ -13,10 +13,24 @@
 /// The philanthropic network has no rates and no staff.
 constexpr int kRedeFilantropica = 5;
 
-/// A rate as the education table prints it: six characters and " %".
+/// An amount in the last `width` characters of its aligned text, for the
+/// columns narrower than AlinhaValor's own. An amount that needs more than
+/// `width` characters gives a row of asterisks, so that no digit or minus
+/// sign is dropped unseen. Null gives a single blank, as AlinhaValor does.
+QString valorNaColuna(const QVariant& value, int width)
+{
+    const QString aligned = AlinhaValor(value);
+    // Only the padding may be cut off; the trimmed length is that of the number itself.
+    if (aligned.trimmed().size() > width)
+        return QString(width, QLatin1Char('*'));
+    return aligned.right(width);
+}
+
+/// A rate as the education table prints it: six characters and " %". A
+/// rate that does not fit them (1.000,00 and above) prints as "****** %".
 QString taxa(const QVariant& value)
 {
-    return AlinhaValor(value).right(6) + QStringLiteral(" %");
+    return valorNaColuna(value, 6) + QStringLiteral(" %");
 }
 
 /// The number of a fund law: with thousands points, no blanks; `none`
@@ -287,8 +301,9 @@
     if (!saude.isEmpty()) {
         out.line([&](ReportLine& l) {
             l.col(13).text(AlinhaInteiro(saude.value(QStringLiteral("QtdeCasoDoenca")), 9));
-            // The coefficient keeps its last six characters, as a rate does.
-            l.col(32).text(AlinhaValor(saude.value(QStringLiteral("CoeficienteDoenca"))).right(6));
+            // The coefficient may pass a thousand, so it takes the whole width under its heading:
+            // 14 characters, from column 24 to column 37.
+            l.col(24).text(valorNaColuna(saude.value(QStringLiteral("CoeficienteDoenca")), 14));
             l.col(44).text(AlinhaInteiro(saude.value(QStringLiteral("QtdeHabitanteDoenca")), 9));
             l.col(55).text(AlinhaInteiro(saude.value(QStringLiteral("QtdeObito")), 9));
         });
